Units that one thread releases for another to take are parked in their size class, but the parking fits the taking thread poorly. Once that thread has ended, releases are still parked for it, and units already parked stay out of their pages until some later refill happens to want them. Units are also parked when no thread cache has ever taken from the class. A released batch that does not fit whole goes entirely to the pages, even with room left. Park only for a taker that still exists, let nothing wait for one that has gone, use all the parking room, and still fill refills where units can be had.

When a bin that mostly releases is flushed, `Park` can keep the released half in the class as plain pointers instead of threading each unit back into its page's free list. The next `RefillBin` on that class then picks those pointers up. This is a handover between two threads, so it is only worth doing when a second thread is going to collect the units. The present code represents that second thread by one pointer, `pool.lastRefill`, and uses it loosely.

The first weakness is how `Park` reads the pointer. It refuses only when `pool.lastRefill == &cache` or when the batch does not fit, so every other value counts as another thread waiting. That includes null, which means no cache has refilled from this class yet. It also includes the address of a cache whose thread has ended, because `EmptyCache` calls `ForgetTaker` for the pages and does nothing in those lines about `lastRefill`.

The second weakness follows from the first. If a taking thread ends while units are parked for it, they stay parked. They are free, but they are in no page's free list, so a page that owns one of them does not become wholly free. They only move when some cache refills that class again, which may not happen if the thread that ended was the only taker. The class holds at most `kMaxParkedUnits`, so this is bounded, but it applies to each size class separately and serves nobody.

The third weakness is that `Park` takes a batch whole or not at all. The test `pool.parkedCount + count > kMaxParkedUnits` sends the complete batch to the pages even when most of it would fit. How much room is wasted depends on how the half of a bin divides the 128 parking places, so some size classes use them fully and others never do.

Units of 344 bytes show this well. `CacheCapacity` gives 32768 / 344, which is 95 units, so a flush of a full bin releases 47. Suppose another live cache refilled last and nothing is parked. Today the first two flushes park 47 units each, which makes 94. The third finds 94 + 47 = 141, above 128, so `Park` returns false and all 47 units go to their pages although 34 places are free. With the new code the third flush parks 34 units and gives the remaining 13 to the pages.

To get there, `Park` returns a number instead of a bool: how many units it kept, counted from `units[0]`. `FlushBin` starts its `GiveUnitBack` loop at that number. When the bin does not mostly release, the number is 0 and the loop covers the whole half, exactly as it does now. `MostlyReleases` is still evaluated once per flush, which matters because it also halves the two counters.

Partial parking has a consequence on the refill side that has to be handled with it. Today parked units arrive in batches of the same size a refill asks for, so a refill that finds anything parked normally finds a full batch. Once 34 units can be left over, the present choice between `TakeParked` and `TakeUnits` would give a refill of 34 where 47 were wanted. In the worst case it would give two units and send the thread back to the class lock almost at once. So a refill should take what is parked and then ask the pages for the rest.

In the 344-byte example, with 128 units parked and no flush in between, the first two refills take 47 each and leave 34. The third takes those 34 and asks `TakeUnits` for 13 more. If no page can be had at that moment, `taken` is still 34, `RefillBin` returns true, and the thread works with a short bin. The order of the two calls is important. `pool.freeUnits` counts parked units as well, and `TakeUnits` probably relies on it to decide whether a new page is needed. `taken < wanted` can only hold once `parkedCount` has reached 0, so by then the count covers the pages alone, as it does whenever `TakeUnits` is called today.

For the ending thread, the right place is `EmptyCache`, next to `ForgetTaker`. The class lock is already held there, and that function serves both a thread's exit and teardown. If `lastRefill` is the cache being emptied, I set it to null and give everything parked back to the pages. If it is another cache, both the pointer and the parked units stay, since that other thread may still come for them. Together with `Park` refusing a null `lastRefill`, this means units are parked only while the cache that last refilled the class exists.

Take the same class with 94 units parked and the taking thread ending. Today `lastRefill` keeps the dead address and the 94 units stay where they are. If a refill by some cache without a later owner check empties the parking, later flushes can fill it again for whichever address is stored. With the new code the 94 units leave the parking: `TakeParked` subtracts them from `freeUnits`, and `GiveUnitBack` counts each one again as it enters its page. The next releasing flush sees null and sends its 47 units to the pages.

Clearing the pointer also removes a smaller confusion. Cache storage is freed when a thread ends, so a new cache can be allocated at the same address. A stale `lastRefill` would then make a new releasing thread look like the last taker, and its units would not be parked for that reason, although it has never refilled the class.

I considered leaving `lastRefill` alone and having `Park` search `state.caches` for it. That needs the cache lock while a class lock is held, and the allocator's lock order allows only the reverse. An age limit on parked units would need a clock reading in a path that is meant to be cheap. Acting at the moment the cache goes needs neither. The cost is that an exiting thread may hold a class lock for up to 128 more units in the classes it refilled last, which is acceptable for something that happens once per thread.

`TakeParked` has to stand above `EmptyCache` now, because the exit path uses it too; its body stays the same. The signatures of `RefillBin` and `FlushBin` do not move, so the allocation and release paths in `OrvexAlloc.cpp` keep calling them as before. The byte totals should not move either, because a parked unit and a unit in a page's free list both count as free. What may differ is which addresses a refill hands out and when an empty page leaves its class.

A test should use a taking thread and a releasing thread kept in step, with 344-byte units. It should pin down that parking reaches 128 and not 94, that a refill finding 34 parked units still delivers 47 when pages are available, and that `parkedCount` is 0 and `lastRefill` null once the taking thread has been joined. A second case should end the releasing thread instead and check that the units parked for the living taker are still there. Running both in a checking build also exercises `CheckPool` after each refill and flush, which covers the free counts.

@@ -1,5 +1,6 @@
-// The thread caches: making one, batches to and from the pools, thread exit,
-// teardown and the sums the statistics need.
+// The thread caches: making one, batches to and from the pools, units parked
+// by one thread for another, thread exit, teardown and the sums the statistics
+// need.
 #include "OrvexCommon/memory/detail/ThreadCache.h"
 #include "OrvexCommon/memory/detail/AllocatorChecks.h"
 #include "OrvexCommon/memory/detail/IntrusiveList.h"
@@ -46,8 +47,40 @@
     return cache;
 }
 
+// Parked units wait for one cache, the last that refilled from the class
+// (`lastRefill`). It is a live cache or null: a cache that goes takes its
+// address out of there (StopParkingFor), and nothing is parked while it is
+// null. So units are parked only as long as a thread may come for them.
+
+// Up to `wanted` parked units, the last parked first. Class lock held.
+unsigned TakeParked(SPoolClass& pool, unsigned char** units, unsigned wanted) {
+    const unsigned taken = std::min(wanted, pool.parkedCount);
+    pool.parkedCount -= taken;
+    std::copy(pool.parked + pool.parkedCount, pool.parked + pool.parkedCount + taken, units);
+    pool.freeUnits.subtract(taken);
+    return taken;
+}
+
+// `cache` goes: when the class's parked units wait for it, they go back to
+// their pages, and none is parked until another cache refills. Units that wait
+// for another cache stay. Class lock held.
+void StopParkingFor(SAllocatorState& state, SPoolClass& pool, const SThreadCache& cache) {
+    if (pool.lastRefill != &cache) {
+        return;
+    }
+    pool.lastRefill = nullptr;
+    // Out of the parked units first, all of them: each counts as free again
+    // when it enters its page's free list.
+    unsigned char* units[kMaxParkedUnits];
+    const unsigned count = TakeParked(pool, units, kMaxParkedUnits);
+    for (unsigned k = 0; k < count; ++k) {
+        GiveUnitBack(state, pool, units[k]);
+    }
+}
+
 // Every unit of the cache back to its pool (class locks taken one by one),
-// every kept large area back to its span; no page is the cache's any more.
+// every kept large area back to its span; no page is the cache's any more and
+// no unit stays parked for it.
 void EmptyCache(SAllocatorState& state, SThreadCache& cache) {
     GiveKeptAreasBack(state, cache);
     CCacheChange change(cache);
@@ -56,10 +89,12 @@
         const unsigned count = bin.count.get();
         sys::ShortLock* lock = state.classLocks[index].load(std::memory_order_acquire);
         sys::ScopedShortLock hold(lock);
+        SPoolClass& pool = state.pools[index];
         // The cache's pages are anyone's from now on.
-        ForgetTaker(state.pools[index], &cache);
+        ForgetTaker(pool, &cache);
+        StopParkingFor(state, pool, cache);
         for (unsigned k = 0; k < count; ++k) {
-            GiveUnitBack(state, state.pools[index], bin.units[k].header);
+            GiveUnitBack(state, pool, bin.units[k].header);
         }
         cache.unitsIn[index].subtract(count);
         bin.count.set(0);
@@ -86,27 +121,35 @@
     return bin.flushes > 2 * bin.refills;
 }
 
-// Parks `count` units given back by `cache` when another cache took from the
-// class last and there is room; false leaves them to the caller. Class lock
+// Parks units given back by `cache` when another cache took from the class
+// last: as many of the `count` as there is room for, from units[0] on.
+// Returns how many; the others are left to the caller. Class lock held.
+unsigned Park(SPoolClass& pool, const SThreadCache& cache, const SCachedUnit* units,
+              unsigned count) {
+    if (pool.lastRefill == nullptr || pool.lastRefill == &cache) {
+        return 0; // no other thread would come for them
+    }
+    const unsigned parked = std::min(count, kMaxParkedUnits - pool.parkedCount);
+    for (unsigned k = 0; k < parked; ++k) {
+        pool.parked[pool.parkedCount + k] = units[k].header;
+    }
+    pool.parkedCount += parked;
+    pool.freeUnits.add(parked);
+    return parked;
+}
+
+// A refill of `wanted` units for `cache`: the parked ones first, what they
+// leave short from the pages, so that a few parked units do not make a short
+// batch and an early return to the lock. The pages are asked only when no unit
+// is parked any more: the pool's free units are then all in its pages. Returns
+// how many units it got (0: none parked and no page to be had). Class lock
 // held.
-bool Park(SPoolClass& pool, const SThreadCache& cache, const SCachedUnit* units, unsigned count) {
-    if (pool.lastRefill == &cache || pool.parkedCount + count > kMaxParkedUnits) {
-        return false;
-    }
-    for (unsigned k = 0; k < count; ++k) {
-        pool.parked[pool.parkedCount + k] = units[k].header;
-    }
-    pool.parkedCount += count;
-    pool.freeUnits.add(count);
-    return true;
-}
-
-// Up to `wanted` parked units, the last parked first. Class lock held.
-unsigned TakeParked(SPoolClass& pool, unsigned char** units, unsigned wanted) {
-    const unsigned taken = std::min(wanted, pool.parkedCount);
-    pool.parkedCount -= taken;
-    std::copy(pool.parked + pool.parkedCount, pool.parked + pool.parkedCount + taken, units);
-    pool.freeUnits.subtract(taken);
+unsigned TakeBatch(SAllocatorState& state, SPoolClass& pool, const SThreadCache& cache,
+                   unsigned char** units, unsigned wanted) {
+    unsigned taken = TakeParked(pool, units, wanted);
+    if (taken < wanted) {
+        taken += TakeUnits(state, pool, units + taken, wanted - taken, &cache);
+    }
     return taken;
 }
 
@@ -210,8 +253,7 @@
         sys::ScopedShortLock hold(lock);
         SPoolClass& pool = state.pools[index];
         pool.lastRefill = &cache;
-        taken = pool.parkedCount > 0 ? TakeParked(pool, units, bin.capacity / 2)
-                                     : TakeUnits(state, pool, units, bin.capacity / 2, &cache);
+        taken = TakeBatch(state, pool, cache, units, bin.capacity / 2);
         if (kAllocatorChecks) {
             CheckPool(pool);
         }
@@ -232,10 +274,10 @@
     {
         sys::ScopedShortLock hold(lock);
         SPoolClass& pool = state.pools[index];
-        if (!MostlyReleases(bin) || !Park(pool, cache, bin.units, half)) {
-            for (unsigned k = 0; k < half; ++k) {
-                GiveUnitBack(state, pool, bin.units[k].header);
-            }
+        // What is not parked goes back to its pages.
+        const unsigned parked = MostlyReleases(bin) ? Park(pool, cache, bin.units, half) : 0;
+        for (unsigned k = parked; k < half; ++k) {
+            GiveUnitBack(state, pool, bin.units[k].header);
         }
         if (kAllocatorChecks) {
             CheckPool(pool);
